When a check in the JsonObject and AppendJsonString tests fails, the output says too little about the input. The AddNodeIfNeed table reports only a position, and the AppendJsonString table reports only the body, which is blank for an empty body and never mentions the pairs. The long object comparison leaves the reader to find the mismatch by eye, and the note on the caller's child states the opposite of what just happened. Failures should identify the case's inputs and, for the long object and the merged text, where the texts diverge. What is checked must stay the same.

These tests compare whole JSON texts, so a failure is only as useful as the context printed next to the two strings. In the const char* table that context is SCOPED_TRACE(&c - cases), which prints a bare number. Whoever reads it has to open the source and count entries to learn which value and default were involved. Several neighbouring entries expect {}, so the expected text does not identify the entry either.

The AppendJsonString loop has the same weakness in another form. It traces c.body and says nothing about c.pairs, although the result depends on both. For the last entry, whose body is empty and whose pairs are a to e, the trace is an empty message. That entry exists to show that an unpaired element is dropped, and the trace omits exactly the element that matters.

In the first test, one EXPECT_EQ covers six entries in one long line. gtest prints both texts in full, but finding a single wrong entry among them is tedious. The check on the child carries the message "the caller's child was not changed", and gtest prints that message only when the check fails, so it asserts the good outcome at the moment that outcome is missing. The last check, on the doubly wrapped text with late in it, has no message, and its odd expected value looks like a typo to anyone who does not know that ToString leaves its braces in the object.

I want the traces to state inputs and the messages to state expectations. Three small helpers in the anonymous namespace are enough. Quoted puts a text in quotes, or gives null without quotes. QuotedList does the same for an initializer_list. FirstDifference gives the first byte at which two texts diverge and what each one has from there on. Streaming c.value directly into a trace is not a good alternative, because an empty string would be invisible and a null pointer would depend on how the stream treats it. The table contains both, in the pair of nullptr and "", so the two must look different.

Splitting the long object check into one check per entry would also localise a failure, but it would lose what the present check pins down: the order of the entries, the commas between them and the single pair of braces. I keep the comparison whole and add the position to its message. ToString changes the object it is called on, so calling it again to build the message would describe a text with a second pair of braces. The object's text therefore goes into a local once, and both the comparison and the message use that local. The child is still converted exactly twice, as its last expected text requires.

Take the const char* entry with a null value and an empty default. Today a failure there is traced as a position alone. With the new trace, the position is followed by: value null, default "", expected to be left out. For the final AppendJsonString entry the trace changes from blank to body "", pairs {"a", "b", "c", "d", "e"}, also after its position.

For the position message, suppose the bool overload wrongly skipped the t entry. The actual and expected texts agree up to and including the quote that opens the next key, which is 34 characters, so the message reads "differs from byte 34 on" and then shows one remainder starting with f and the other starting with t. If AppendJsonString kept the leftover e with an empty value, the merged text would differ from byte 16 on, where the expected text has only its closing brace.

FirstDifference stops at the end of the shorter text, so when one text is a prefix of the other, the shorter one shows an empty remainder and substr is never called beyond the end. Quoted takes a C string, so a text with an embedded zero byte would be cut in the message; gtest's own output of both values still covers that. Nothing is escaped, which suits these tests because the raw quotes are part of what they compare. The streamed messages are built only when a check fails, while the traces are built for every case, which costs little for such short tables.

The expected values and the number of checks stay as they are, so a passing run still passes. The helpers use std::size_t and std::initializer_list, so I include their standard headers directly. I see no need for separate tests of the helpers: they decide no result and only shape failure text. It is still worth breaking an expected value locally once to confirm that the output reads well.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "common/string_utils.h"
 
 namespace orvik {
 namespace {
+
+// The text in quotes, or null without quotes, so that a trace tells a null pointer from an empty
+// string. Nothing is escaped.
+std::string Quoted(const char* text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// The items quoted and in order, an unpaired last one included: {"a", "b", "c"}.
+std::string QuotedList(std::initializer_list<std::string> items) {
+    std::string list = "{";
+    for (const auto& item : items) {
+        list += (list.size() > 1 ? ", " : "") + Quoted(item.c_str());
+    }
+    return list + "}";
+}
+
+// The first byte at which two texts differ and what each has from there on, for the message of a
+// failed comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "differs from byte " + std::to_string(at) + " on: got " +
+           Quoted(actual.substr(at).c_str()) + ", expected " + Quoted(expected.substr(at).c_str());
+}
 
 // A node is added only when its value differs from the default: for const char*, only when it
 // sorts above it ignoring case. Nothing is escaped; ToString wraps the nodes on every call.
@@ -28,11 +56,15 @@
     // AddNode takes child by value, so child can be added twice and stays as it was.
     object.AddNode("n", child);
     object.AddNode("n2", child);
-    EXPECT_EQ(object.ToString(),
-              R"({"s":"say "hi"\","i":-2147483648,"t":true,"f":false,"n":{"x":1},"n2":{"x":1}})");
-    EXPECT_EQ(child.ToString(), R"({"x":1})") << "the caller's child was not changed";
+    // ToString changes the object, so its text is taken once and used again in the message.
+    const std::string objectText = object.ToString();
+    const std::string objectExpected =
+        R"({"s":"say "hi"\","i":-2147483648,"t":true,"f":false,"n":{"x":1},"n2":{"x":1}})";
+    EXPECT_EQ(objectText, objectExpected) << FirstDifference(objectText, objectExpected);
+    EXPECT_EQ(child.ToString(), R"({"x":1})") << "the caller's child should still hold just x";
     child.AddNodeIfNeed("late", 2, 0);
-    EXPECT_EQ(child.ToString(), R"({{"x":1}"late":2})");
+    EXPECT_EQ(child.ToString(), R"({{"x":1}"late":2})")
+        << "x should be wrapped twice, with late behind the first closing brace";
 
     const struct {
         const char *value, *defaultValue;
@@ -41,7 +73,9 @@
                  {"A", "ab", false},   {"abc", "ABC", false}, {"v", "", true},
                  {nullptr, "", false}, {"v", nullptr, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": value " + Quoted(c.value) +
+                     ", default " + Quoted(c.defaultValue) +
+                     (c.added ? ", expected to be added" : ", expected to be left out"));
         JsonObject one;
         one.AddNodeIfNeed("k", c.value, c.defaultValue);
         // The string is built from c.value only when the node was added, so a null value is never
@@ -65,8 +99,10 @@
                  {"{", {"a", "b"}, R"({"a":"b"})"},
                  {"", {"a", "b", "c", "d", "e"}, R"({"a":"b","c":"d"})"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(StringUtils::AppendJsonString(c.body, c.pairs), c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": body " + Quoted(c.body.c_str()) +
+                     ", pairs " + QuotedList(c.pairs));
+        const std::string merged = StringUtils::AppendJsonString(c.body, c.pairs);
+        EXPECT_EQ(merged, c.expected) << FirstDifference(merged, c.expected);
     }
 }
 
